Calling scheduleUpdate again for an owner that already has an update should let it change its priority. Today the new callback is taken, but the new priority does not move the update to its new place, and for an update still waiting to be merged the priority is ignored. Owners should be able to reprioritise without unscheduling first. A call made during a pass should take effect from the next frame.

scheduleUpdate accepts a priority on every call, but a repeated call for the same owner does not honour it. If the live entry is in pendingUpdates_, only the callback is replaced and the priority argument is dropped. If it is in updates_, u->priority is overwritten but the entry keeps its position. The second case does more than fail to reorder, because the comment on insertUpdate says it expects updates_ to be sorted, and the overwritten number can break that order for later insertions.

Take updates_ holding A with priority 0 and B with priority 5. Calling scheduleUpdate for A with priority 10 leaves the list as A 10, B 5 today, so A still comes first. If C is then scheduled with priority 7, insertUpdate works on an unsorted list and its place is no longer guaranteed. With the new lines the first call gives B 5, A 10, and C then goes between them. For a waiting entry, scheduling with 5 and then with 0 in the same pass merges it at 5 today and will merge it at 0.

The obvious alternative is to mark the old entry removed and create a fresh one, as if the owner had unscheduled and scheduled again. During a pass that is wrong for an owner whose turn has not come yet: its old entry would probably be skipped and the new one would wait in pendingUpdates_, so it would miss a frame. It would also have to carry over the paused flag. Keeping the same Update object avoids both problems, so I change the priority in place and restore the order when moving entries is safe.

That moment is compact, which by its own comment must not run during a pass. Outside a pass scheduleUpdate can call it directly; during one, updating_ is set and I rely on update calling compact when it finishes. The sort has to come before the pending entries are merged, because insertUpdate depends on sorted input. I check std::is_sorted first, since most calls will find nothing to reorder, and use std::stable_sort so that entries with equal priority do not change places. If the priority is the same as before, scheduleUpdate returns straight after replacing the callback.

Ties need a clear rule. An entry that moves to a priority already in use keeps its relative order from before the move: going from 0 to 5 puts it ahead of the existing 5s, and going from 5 to 0 puts it behind the existing 0s. The comment on insertUpdate promises the order of adding, so it needs that exception. Tests should pin down a move in each direction outside a pass, a later insertion after such a move, a change made from inside a callback that shows only on the next frame without the moved owner missing or repeating a run, and a changed priority on a waiting entry.

@@ -16,19 +16,25 @@
     return s;
 }
 
-// An owner has at most one live update entry, so a second call replaces the callback. Entries
-// marked removed are ignored, which lets an owner unschedule and schedule again within the same
-// pass.
+// An owner has at most one live update entry, so a second call replaces the callback and the
+// priority. Entries marked removed are ignored, which lets an owner unschedule and schedule again
+// within the same pass.
 void Scheduler::scheduleUpdate(void* owner, int priority, bool paused, Callback cb) {
     for (Update* u : pendingUpdates_)
         if (u->owner == owner && !u->removed) {
             u->cb = std::move(cb);
+            // Its place is only chosen when compact merges it, so the number is all that changes.
+            u->priority = priority;
             return;
         }
     for (Update* u : updates_)
         if (u->owner == owner && !u->removed) {
             u->cb = std::move(cb);
+            if (u->priority == priority) return;
             u->priority = priority;
+            // During a pass the entry keeps its place, so that it neither misses nor repeats this
+            // frame; the compact at the end of the pass moves it.
+            if (!updating_) compact();
             return;
         }
     auto* u = new Update{owner, priority, std::move(cb), paused || isTargetPaused(owner)};
@@ -42,7 +48,8 @@
 }
 
 // Expects updates_ to be sorted. Adding priority 0 to 0, 0, 5 places it third, so lower numbers
-// run first and equal ones in the order they were added.
+// run first and equal ones in the order they were added. Only an entry whose priority was changed
+// later can differ: among its new equals it keeps the side it came from.
 void Scheduler::insertUpdate(Update* u) {
     int priority = u->priority;
     // Stable by priority: insert after the last entry with the same or lower priority.
@@ -135,8 +142,13 @@
 }
 
 // Must not run during a pass, since update still holds pointers to entries. Pending entries are
-// merged first, so those cancelled while waiting are deleted by the same sweep.
+// merged before the sweep, so those cancelled while waiting are deleted by it too.
 void Scheduler::compact() {
+    // scheduleUpdate changes priorities in place. The order is restored before the merge, because
+    // insertUpdate needs a sorted list; usually nothing has changed and the check is enough.
+    auto byPriority = [](const Update* a, const Update* b) { return a->priority < b->priority; };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
     std::vector<Update*> pending;
     pending.swap(pendingUpdates_);
     for (Update* u : pending) insertUpdate(u);
